Fitting a font to a description works out the same kind of proportion twice, once for the point size and once for the horizontal resolution. Each place carries its own casts and rounding. The width fitting also sits nested inside fontFor, among the opening and caching of the font, while the height fitting is already separate. State the proportional rounding in one place and separate the width fitting from fontFor, so that the two fits read alike and cannot drift apart in how they round. Fonts must come out with exactly the sizes and resolutions they get today.

Fitting a font here means correcting a setting by the ratio between what was asked and what was measured. pointSizeForCell does this for the height: it multiplies size by cell, divides by the measured height and rounds with std::lround. fontFor does it again for the width: it multiplies BASE_DPI by desc.width, divides by the measured advance and rounds with std::lround. The formula is the same, but each copy is wrapped in its own casts, so a reader has to unpick both expressions to see that they match.

The second problem is where the width fit lives. In fontFor the height fit is a single call to pointSizeForCell, but the width fit is two nested ifs with a local advance and a glyph measurement, placed between opening the font and storing it in fonts_. That function should read as a short sequence: open, fit the height, fit the width, cache. The measuring detail belongs next to pointSizeForCell, in the same unnamed namespace, because it needs only the font, the size and the asked width, and no member of the class.

So I want one small function, rescaled, for the proportion, and a fitWidth function that uses it. rescaled takes three doubles and returns the long that std::lround gives. Both callers pass int or 32-bit unsigned values, which a double holds exactly, and the multiplication still comes before the division. The arithmetic is therefore the same as now, and the casts to double disappear because the parameters do the conversion. Each caller still casts the result to the type it needs, int for a point size and unsigned for a resolution.

I considered putting the lower bound of 1 into rescaled as well, since the height side has std::max(1, ...). The width side has no such bound today: an asked width of 1 against an advance of 200 gives 72 * 1 / 200 = 0.36, which rounds to 0 and is passed on as the horizontal resolution. A shared bound would turn that 0 into 1 and could change what SDL_ttf does with the font. That would be a change of behaviour and not a tidy-up, so the bound stays in pointSizeForCell. I also leave the check for a zero desc.width in fontFor, where it shows that the width fit is optional.

The ordinary cases give the same numbers under both forms. With size 16, cell 16 and a measured height of 20, the present expression gives 12.8 and next becomes 13; rescaled(16, 16, 20) gives 13 too. With an asked width of 6 and an advance of 8, the present code computes 72 * 6 / 8 = 54 dpi, and rescaled(BASE_DPI, 6, 8) returns 54 as well.

The failure path needs care because I turn the condition round into an early return. Today the resolution is set when TTF_GlyphMetrics32 returns 0 and advance is above 0. The negation is a non-zero return or an advance of 0 or less, and in that case fitWidth returns without touching the font. The font is still cached and returned afterwards, as it is now. The guard also keeps a zero divisor out of rescaled, just as the check for height <= 0 does on the height side.

One detail makes me pass size explicitly. The loop in pointSizeForCell ends with size = next, so on its last pass it can return a size that it has not yet given to TTF_SetFontSizeDPI. The width fit then measures the advance at the previous size and applies the returned one. I keep that order and those arguments as they are, since altering them could change the glyphs.

Callers use the rasterizer through available and rasterize, whose signatures don't change, and both new functions stay private to this source file. A useful test goes through rasterize with the face installed: it renders the same text at one height with width 0 and with a few non-zero widths, then checks that the image dimensions and coverage match those of the present code. A width that needs rounding is worth including, because the rounding is what moves.

@@ -18,6 +18,13 @@
 
 constexpr unsigned BASE_DPI = 72;
 
+// The setting that should bring a measured extent to the asked one, to the nearest whole number,
+// taking the extent to grow in proportion to the setting. The measured extent must not be 0.
+long rescaled(double setting, double asked, double measured)
+{
+    return std::lround(setting * asked / measured);
+}
+
 // The point size at 72 dpi whose cell (ascent plus descent) comes nearest
 // the asked height.
 int pointSizeForCell(TTF_Font* font, int cell)
@@ -29,11 +36,23 @@
         TTF_SetFontSizeDPI(font, size, BASE_DPI, BASE_DPI);
         const int height = TTF_FontHeight(font);
         if (height == cell || height <= 0) break;
-        const int next = std::max(1, static_cast<int>(std::lround(static_cast<double>(size) * cell / height)));
+        const int next = std::max(1, static_cast<int>(rescaled(size, cell, height)));
         if (next == size) break;
         size = next;
     }
     return size;
+}
+
+// Stretches the font sideways so that its zero, a half-width character, advances by about the
+// asked width. A font whose zero gives no usable advance is left as it is.
+void fitWidth(TTF_Font* font, int size, std::uint32_t width)
+{
+    int advance = 0;
+    if (TTF_GlyphMetrics32(font, U'0', nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance <= 0) return;
+    // Only the horizontal resolution changes, leaving the vertical one alone: a zero 8 pixels wide
+    // with 6 asked gives 72 * 6 / 8 = 54 dpi.
+    const auto hdpi = static_cast<unsigned>(rescaled(BASE_DPI, width, advance));
+    TTF_SetFontSizeDPI(font, size, hdpi, BASE_DPI);
 }
 
 }  // namespace
@@ -65,15 +84,7 @@
     // Only a font that opened is cached, so a failed open is tried again on the next call.
     if (font == nullptr) return nullptr;
     const int size = pointSizeForCell(font, static_cast<int>(cell));
-    if (desc.width != 0) {
-        int advance = 0;
-        if (TTF_GlyphMetrics32(font, U'0', nullptr, nullptr, nullptr, nullptr, &advance) == 0 && advance > 0) {
-            // Only the horizontal resolution changes, leaving the vertical one alone: a zero 8
-            // pixels wide with 6 asked gives 72 * 6 / 8 = 54 dpi.
-            const auto hdpi = static_cast<unsigned>(std::lround(static_cast<double>(BASE_DPI) * desc.width / advance));
-            TTF_SetFontSizeDPI(font, size, hdpi, BASE_DPI);
-        }
-    }
+    if (desc.width != 0) fitWidth(font, size, desc.width);
     fonts_[key] = font;
     return font;
 }
